The pop-up that a pass shows while it waits for the world's time does not follow the player's language. Its three-line message is put together once, when the hub is built, and stays in the language selected at that moment. After a language change the title and the OK button can be translated, but the explanation between them stays in the old language. The message should be in the selected language whenever the pop-up opens, and should change with the language if the pop-up is already open. Its wording, layout and object names should stay as they are.

The body of the error pop-up is one `Text` on the object named `p + "Error_Text"`. Its string comes from three `Sentence` lookups joined with newlines, and `BuildPass` evaluates them once, while the hub is being built. Nothing in that block touches the text again, so the message is fixed in whatever language is selected at build time.

Most other texts on these screens do not need special care, because `LocalizationManager::Retranslated` can turn a shown text into the new language when it is exactly what one lookup gave. The pop-up's title is such a text, since it is just `Word(look.title)`. The body is not: `Retranslated` is documented to return nothing for a text put together from parts. This is the cause of the problem, and it affects both passes because they share `BuildPass`.

Take a hub built in English, index 3, after which the player selects Dutch, index 2. Under the present lines the title "Car Pass" matches a single entry of the "Power Menu" table and can be translated. The body is "The pass counts its days by the world's time,", a newline, "which has not come in yet.", a newline and "It opens as soon as the time is here.". No table entry equals that whole string, so it stays English under a Dutch title. With the new code, opening the pop-up after the change runs the three lookups again and shows the three Dutch lines, or the English key for any line that the Dutch table lacks. The same mismatch can probably appear without any visit to the settings, because `LocalizationManager` selects the saved language in its `Start`, which probably runs after the screens are built.

One option is to split the message into three labels, each holding a single table entry. That would make each line translatable by the existing mechanism, but it changes the object structure and the layout. Today the message is one centred block in a 720 by 112 box. Three separate boxes would each have about a third of that height, so a long translation that needs a second line could run into its neighbour. Keeping one `Text` avoids this and leaves the name `Error_Text` pointing at the whole message.

Another option is to add a listener to `LocaleChanged`. That signal is static, so it outlives the hub scene, and every visit to the hub would leave two more dead listeners behind unless they were removed. A small component on the text object fits better. `WaitingTextWriter` writes the message in `OnEnable`, which runs each time the pop-up becomes active, and its `Update` compares `SelectedLocale()` with the index it last wrote for. The component ticks only while the pop-up is active, so a closed pop-up costs nothing per frame, and an open one costs one integer comparison.

The joined string moves into `WaitingText`, so the build and the component use the same wording. I keep the call at build time even though `OnEnable` overwrites its result. A watcher set with `SetWatcher` gathers the keys that screens ask for by building them, and a hidden pop-up never becomes active during such a pass. If the lookups ran only in `OnEnable`, the three sentences would drop out of that check.

The order of events is safe in both cases. `popup` comes from `HiddenScreen`, which leaves it inactive, so the component does not wake while the screens are being built. `OnEnable` writes without comparing indices, so the first opening is right even if the lookup was installed after the build. When the language changes under an open pop-up, the next `Update` sees a different index and writes once, and later frames find the indices equal.

A test should build the hub in English, install a lookup with distinct strings for the three sentences, select another language and open the pop-up, then expect the three translated lines joined by newlines. A second case should change the language while the pop-up is open and check the text after one frame. A third should leave the language alone and expect the present English text, and each case should cover both passes.

@@ -7,6 +7,8 @@
 #include "content/LookParts.h"
 #include "content/MenuKit.h"
 #include "content/PassCars.h"
+#include "platform/core/Component.h"
+#include "platform/ui/Text.h"
 #include "progression/CarSubRewardButton.h"
 #include "progression/CarsSubscriptionHandler.h"
 #include "progression/GemSubRewardButton.h"
@@ -47,6 +49,13 @@
 
 const PassLook kCarLook{"CarPass", "Car Pass", "A new car every day for 15 days", kBlue, Rgb(0.55f, 0.30f, 0.80f), 35, 4};
 const PassLook kGemLook{"GemPass", "Diamond Pass", "120 diamonds every day for 15 days", kGemTile, kGemTile, 37, 5};
+
+// What the error pop-up says, in the selected language: three entries of the table "Long
+// Sentence", a line each, in one text.
+std::string WaitingText() {
+  return Sentence("The pass counts its days by the world's time,") + "\n" + Sentence("which has not come in yet.") + "\n" +
+         Sentence("It opens as soon as the time is here.");
+}
 
 GameObject* HiddenScreen(Scene& s, const std::string& name, int order) {
   GameObject* o = menu::Screen(s, name, order);
@@ -99,6 +108,26 @@
     if (game::SubscriptionDayButton* d = ref.get()) d->ClaimReward();
   });
 }
+
+// Keeps the error pop-up's text (on the same object) in the selected language. A language change
+// can translate a text that is one table entry (LocalizationManager::Retranslated), but this one is
+// put together from three: it is written again each time the pop-up opens, and when the language
+// changes while it is open.
+class WaitingTextWriter : public Component {
+ protected:
+  void OnEnable() override { Write(); }
+  void Update() override {
+    if (game::LocalizationManager::SelectedLocale() != locale_) Write();
+  }
+
+ private:
+  void Write() {
+    locale_ = game::LocalizationManager::SelectedLocale();
+    if (Text* t = GetComponent<Text>()) t->text = WaitingText();
+  }
+
+  int locale_ = -1;  // the language the text was last written in (-1: not written yet)
+};
 
 // The calendar of a pass, its error pop-up and its button; `addDay(tile, n)` puts day n's button
 // on its tile and says what the tile shows of the day's reward.
@@ -140,10 +169,10 @@
   Transform* bt = &box->transform();
   Label(Element(s, p + "Error_Title", bt, top, top, Vector2(0.0f, -18.0f), Vector2(700.0f, 56.0f)), Word(look.title), 40.0f,
         TextAnchor::MiddleCenter, kTitle);
-  Label(Element(s, p + "Error_Text", bt, top, top, Vector2(0.0f, -82.0f), Vector2(720.0f, 112.0f)),
-        Sentence("The pass counts its days by the world's time,") + "\n" + Sentence("which has not come in yet.") + "\n" +
-            Sentence("It opens as soon as the time is here."),
-        24.0f, TextAnchor::MiddleCenter);
+  GameObject* waiting = Element(s, p + "Error_Text", bt, top, top, Vector2(0.0f, -82.0f), Vector2(720.0f, 112.0f));
+  // Looked up here as well, so that building the screens asks for every key they show.
+  Label(waiting, WaitingText(), 24.0f, TextAnchor::MiddleCenter);
+  waiting->AddComponent<WaitingTextWriter>();
   ActionButton(s, pass, p + "Error_OK", bt, Vector2(0.5f, 0.0f), Vector2(0.0f, 50.0f), Vector2(200.0f, 64.0f), Word("OK"), kBlue,
                &game::SubscriptionHandler::CloseErrorPopup, 30.0f);
   pass->errorPopup = popup;
